The text fuzz target says that the strict base64 decoders accept exactly the well-formed texts, but the base64url decoder only gets text that our own encoder has just written. Nothing there would notice if it accepted padding, a character of the standard alphabet, an impossible length or non-zero left-over bits. Please have the target hold base64url decoding to a plain model of its documented rules, on the raw input and on texts that are nearly well formed. The base64url functions that work with secret buffers should also be shown to agree with the plain ones.

The comment at the top of the target promises that the strict decoders accept exactly the well-formed texts, in both alphabets. For base64url the code does less. checkBase64 encodes the input with encodeBase64Url, passes that result to decodeBase64Url, compares the two, and checks that the text holds no plus sign, slash or equals sign. This proves that the decoder accepts good texts, but it says nothing about bad ones. A decoder that ignored left-over bits or skipped a trailing equals sign would pass.

The contract to test against is explicit. The header documents decodeBase64Url as returning nullopt on any other character, on padding, on an impossible length, or on left-over bits that are not zero. A model needs three conditions: the text uses only the URL alphabet, its length modulo four is not one, and the last character of a short final group has an index whose unused low bits are zero. Those are four bits after two characters and two bits after three, so the index must divide by 16 or by 4 respectively.

I put this model in its own function, checkBase64UrlText, and do not bend the standard check to serve both alphabets. The standard form reasons from padding, while the URL form reasons from the length of the last group, so a shared function would need a mode for each. The target is meant to judge the program by rules that are obviously right, and two short plain models serve that better. It also leaves the existing standard check untouched.

Two inputs show the difference. Take the two-byte input "Zh". Today it is encoded to "Wmg", which decodes back to "Zh", and the base64url decoder never reads "Zh" itself. With the model, "Zh" is read as base64url: the length is two, "h" has index 33, and 33 modulo 16 is 1, so the decoder must refuse it. The input "Zg" ends in index 32, which divides by 16, so it must be accepted and give one byte, the letter "f".

Raw input alone is a weak source of interesting texts, because most random bytes fail on the alphabet at once. I therefore also run the model on two texts derived from every input. The standard encoding often carries padding, a plus sign or a slash, which base64url must refuse. The URL encoding without its last character gives either an impossible length or a final group that usually has stray low bits. For the single byte "f" these are "Zg==" and "Z", and both must be refused. For "Zh" the shortened text is "Wm", where "m" has index 38 and 38 modulo 16 is 6, so that is refused as well.

When a text is accepted, two more properties follow. The decoded size must be the text length times three divided by four, rounded down, which gives one byte for two characters and two bytes for three. Encoding the result again must give the same text, since the zero left-over bits leave only one spelling for each byte string. The empty text needs no special rule: its remainder is zero, so the model accepts it without looking at a last character. The shortened text does need a guard, because an empty encoding has no last character to drop.

The secret-buffer functions are described in the header as doing the same as the plain ones, so comparing results is enough. decodeSecretBase64Url must accept and refuse the same texts as decodeBase64Url and hold the same bytes. appendBase64Url must add the same text that encodeBase64Url returns. I start that buffer with one character, so a version that overwrote the existing contents would also be caught. Each of these buffers is local and gives its memory back on return, so repeated runs should not fill the secret arena.

The top comment should mention the agreement between the secret and plain functions, since that becomes part of what the target promises. The checks rest on the documented contract, so I expect the program to satisfy them as it stands, although I still have to confirm that by running the target. Seeds worth keeping are "Zg", "Zh", "Zg==", a single letter and the empty input, which together cover acceptance, left-over bits, padding and the impossible length.

@@ -1,8 +1,9 @@
 // The shared text helpers. The quoted form must be safe to print (no raw
 // control bytes, only printable characters left as they are) and must decode
 // back to the input; trimming must agree with a plain model of white space;
-// base64 in both alphabets must round-trip, and its strict decoders accept
-// exactly the well-formed texts.
+// base64 in both alphabets must round-trip, its strict decoders accept
+// exactly the well-formed texts, and the base64url functions for secret
+// buffers agree with the plain ones.
 #include <utf8proc.h>
 
 #include <cstdint>
@@ -122,6 +123,29 @@
          c == '/';
 }
 
+// The text read as base64url: its alphabet alone, so no padding, no last
+// group of a single character, and the bits that a short last group leaves
+// over all zero.
+void checkBase64UrlText(std::string_view text) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  const std::size_t rest = text.size() % 4;
+  bool wellFormed = rest != 1 && text.find_first_not_of(kAlphabet) == std::string_view::npos;
+  if (wellFormed && rest > 0) {
+    wellFormed = kAlphabet.find(text.back()) % (rest == 3 ? 4 : 16) == 0;
+  }
+  const auto decoded = vesk::decodeBase64Url(text);
+  if (decoded.has_value() != wellFormed) fault("base64url decoder disagrees on what is well formed");
+  if (decoded && decoded->size() != text.size() * 3 / 4) fault("base64url decodes to the wrong size");
+  if (decoded && vesk::encodeBase64Url(vesk::asBytes(*decoded)) != text) {
+    fault("base64url text is not the only one");
+  }
+  const auto secret = vesk::decodeSecretBase64Url(text);
+  if (secret.has_value() != decoded.has_value() || (secret && secret->text() != *decoded)) {
+    fault("base64url decoders disagree");
+  }
+}
+
 void checkBase64(std::string_view input) {
   const std::string standard = vesk::encodeBase64(vesk::asBytes(input));
   if (standard.size() != vesk::base64Length(input.size())) fault("base64 of the wrong length");
@@ -131,6 +155,14 @@
   const auto urlBack = vesk::decodeBase64Url(url);
   if (!urlBack || *urlBack != input) fault("base64url does not round-trip");
   if (url.find_first_of("+/=") != std::string::npos) fault("base64url holds + / or =");
+  // Appending keeps what the buffer holds already.
+  vesk::SecretBuffer appended(std::string_view("#"));
+  vesk::appendBase64Url(vesk::asBytes(input), appended);
+  if (appended.text() != "#" + url) fault("appended base64url differs from the returned one");
+  // Texts close to well formed, which random input seldom holds: the standard
+  // one, which may have + / or =, and the URL one without its last character.
+  checkBase64UrlText(standard);
+  if (!url.empty()) checkBase64UrlText(std::string_view(url).substr(0, url.size() - 1));
 
   // The input read as base64: a multiple of four, the alphabet, at most two
   // "=" at the very end, and the bits that the padding leaves over all zero.
@@ -162,5 +194,6 @@
     fault("trimming disagrees with the model");
   }
   checkBase64(input);
+  checkBase64UrlText(input);
   return 0;
 }
